A ball can currently be pushed, or rolled off a stack, onto a floor tile that holds no ball but that the world blocks, for instance with a hedge or a gate that is not open. The player is refused on that same tile, so the ball ends up where nobody can follow. Such a move should be refused for balls as well. Steps by the player should behave as they do now.

The decision treats its two tiles unequally. For the target tile (tx, ty), it asks the level's grid for anything blocking, then the world's grid, and finally looks in the world for an exit whose animation is not "open". For the tile beyond, (bx, by), `occupied` asks only the level's grid with the mask 0x58000000. An obstacle that only the world's grid lists is therefore missed there. An exit is missed in either grid, because its flag 0x00800000 is not part of that mask. LevelWalk always passes the world's grid to `decide`, so the information is already at hand.

Take a player at (3, 5) stepping right towards a lone small ball on (4, 5), with level grass on (5, 5) and a hedge, code 0x40000001, on (5, 5) in the world's grid only. At present `occupied` is false, so the ball counts as free to move and is pushed under the hedge. With the world included, `occupied` is true and the ball goes on to the stacking checks. These should find no larger ball to land on, so the plan keeps `Kind::Blocked`. If (5, 5) holds an exit instead, the animation decides: "closed" or "opening" now gives true where it gave false, while "open" gives false both before and after.

I want one rule for what stands in the way, so I move the target tile's lookup into a helper in the anonymous namespace and use it for both tiles. Repeating the world and exit tests for the second tile would be shorter to write, but the two copies could drift apart, and a drift of that kind is exactly the present problem. Widening the mask with the exit bit would not work either: it would still ignore the world's grid, and it would refuse open exits too. The helper keeps the lookup order of level, world, exit, so `plan.obstacle` is the same entity as before for the target tile, and a null world still skips both world lookups.

I feed the result into `occupied` and do not return early. A roll-off and a large ball's push already refuse on that flag, and a blocked plan can still carry its ball, which an early return ahead of the ball cases would take away. One consequence is that a ball already lying on a tile the world blocks still reaches the stacking checks as it does today. That seems acceptable, since a ball can no longer be pushed or rolled onto such a tile when it is empty. The header's comment on `decide` mentions the world only for the target tile, so its wording deserves a follow-up.

Tests should pin down a push and a roll-off against a world-only obstacle, both giving `Kind::Blocked`. They should also cover a beyond-tile exit as "closed", "opening" and "open", where only "open" lets the ball through. A null world should give the same plans as now, and a blocked target tile should still report the same obstacle.

@@ -25,6 +25,18 @@
     plan.sound = soundStem + (snow ? "snow" : "grass");
 }
 
+// What keeps a tile from being entered, by the player or by a ball, or null when nothing does. The
+// level's own grid is asked before the world's, and a null world skips both world lookups. An exit
+// counts as an obstacle in every state but "open", so one still opening also stands in the way.
+std::shared_ptr<Entity> obstacleAt(const Entities& level, const Entities* world, int32_t x, int32_t y) {
+    if (auto found = level.at(x, y, EntityType::blocking)) return found;
+    if (!world) return nullptr;
+    if (auto found = world->at(x, y, EntityType::blocking)) return found;
+    auto exit = world->at(x, y, EntityType::exit);
+    if (exit && exit->get_animation() != "open") return exit;
+    return nullptr;
+}
+
 } // namespace
 
 // Works on two tiles, the target one step ahead and the one beyond it: from (3, 5) with dx 1 and
@@ -37,15 +49,7 @@
     const int32_t tx = px + dx, ty = py + dy;
     const int32_t bx = px + 2 * dx, by = py + 2 * dy;
 
-    // The level's own grid is asked before the world's, and a null world skips both world lookups.
-    // An exit counts as an obstacle in every state but "open", so one still opening also stops the
-    // step.
-    plan.obstacle = level.at(tx, ty, EntityType::blocking);
-    if (!plan.obstacle && world) plan.obstacle = world->at(tx, ty, EntityType::blocking);
-    if (!plan.obstacle && world) {
-        auto exit = world->at(tx, ty, EntityType::exit);
-        if (exit && exit->get_animation() != "open") plan.obstacle = exit;
-    }
+    plan.obstacle = obstacleAt(level, world, tx, ty);
     if (plan.obstacle) {
         plan.kind = Kind::Obstacle;
         react(plan, py, d);
@@ -56,9 +60,10 @@
     auto medium = level.at(tx, ty, EntityType::medium);
     auto large = level.at(tx, ty, EntityType::large);
     plan.floorB = level.at(bx, by, EntityType::floor);
-    // A hit on this mask refuses a roll-off or a large ball's push, but sends a lone small or
-    // medium ball on to the stacking checks.
-    const bool occupied = level.at(bx, by, 0x58000000) != nullptr;
+    // A ball beyond, or whatever would stop the player there, the world's obstacles and exits
+    // included. It refuses a roll-off or a large ball's push, but sends a lone small or medium ball
+    // on to the stacking checks, which refuse a tile without a ball to stack on.
+    const bool occupied = level.at(bx, by, EntityType::snowball) || obstacleAt(level, world, bx, by);
 
     if (!small && !medium && !large) return plan; // the plain step
     // Blocked is set up front, so a bare return further down means refusal until a case finds its
